The test that embedded catalogues outrank files on disk checks only that the Danish text comes from the block. It would still pass if the copied file were somewhere the domain does not look, so it does not show that anything was outranked. Please also cover translation from a file on disk, both with no block and with a block that lacks the language, and the untranslated case.

The present test copies the German catalogue to locale/da/LC_MESSAGES/default.mo in a temporary folder. It builds a TTextDomain over that folder and EmbeddedFilesBlock(), selects da_DK and expects Translate(daEnglish) to give danish. The block supplies that text, so the expectation holds whether or not the domain could ever have used the file on disk. If the copy went to locale/da/default.mo by mistake, the result would still be danish and the test would pass, although no competing catalogue would be in place. The claim about precedence needs a counterpart which proves that a file placed this way is really read.

TCatalogueSource makes the counterpart easy, because its embedded member may be empty when there is no block. A domain over the same kind of folder with an empty std::string_view has only the disk to read. With the German catalogue under da and da_DK selected, Translate(english) must give german, since the lookup tries the full code and then its first two letters. If the copy were misplaced, the same call would return english and the check would fail.

The counterpart only vouches for the precedence test if both place the file in the same way. I therefore move the copying into a helper, CopyCatalogue, which takes the language to copy, the temporary folder and the code to file it under. Both tests call it, so a mistake in the layout shows up in the new one. I could instead add a second domain at the end of the Danish test, but a separate test needs only the German catalogue and its name says what failed. It skips when that catalogue has not been built.

An empty block is not the only way to reach the disk. The domain can also have a full block that holds nothing for the chosen language, and this is a different situation from having no block. For it I use the made-up code qq_QQ, which the block should not hold. Before any file is placed, a domain with the block must return english unchanged for that code. After the German catalogue is copied to qq, a new domain with the same block must return german. The first expectation also shows that the later translation comes from the copied file and not from the block.

I use a fresh TTextDomain for each situation instead of selecting the same code twice on one object. Otherwise the test would also depend on whether selecting an unchanged code reopens the catalogue, which is a separate question. These domains are local objects, so the new test does not call the global SelectLanguage and has no language to restore. The existing Danish expectation stays as it is, with the same source file and the same destination path.

@@ -29,6 +29,14 @@
     // which sorts first under its empty id.
     const auto [id, text] = catalogue.At(catalogue.Count() / 2);
     return {std::string(id), std::string(text)};
+}
+
+// Copies the built catalogue of lang to where a domain over dir looks for the language code.
+void CopyCatalogue(const std::string& lang, const TTempDir& dir, const std::string& code) {
+    const std::string folder = "locale/" + code + "/LC_MESSAGES";
+    std::filesystem::create_directories(dir.file(folder));
+    std::filesystem::copy_file(kCatalogues + "/locale/" + lang + "/LC_MESSAGES/default.mo",
+                               dir.file(folder + "/default.mo"));
 }
 
 } // namespace
@@ -68,10 +76,30 @@
     TTempDir dir;
     // The Danish path on disk holds the German catalogue, yet the domain must give the Danish
     // text, so the embedded block wins over the file on disk.
-    std::filesystem::create_directories(dir.file("locale/da/LC_MESSAGES"));
-    std::filesystem::copy_file(kCatalogues + "/locale/de/LC_MESSAGES/default.mo",
-                               dir.file("locale/da/LC_MESSAGES/default.mo"));
+    CopyCatalogue("de", dir, "da");
     TTextDomain domain({dir.path(), EmbeddedFilesBlock()});
     domain.SelectLanguage("da_DK");
     EXPECT_EQ(domain.Translate(daEnglish), danish);
 }
+
+TEST(EmbeddedCataloguesTest, FilesOnDiskTranslateWhatTheBlockLacks) {
+    if (!std::filesystem::exists(kCatalogues + "/locale/de")) GTEST_SKIP() << "no German catalogue";
+    const auto [english, german] = SampleOf("de");
+    TTempDir dir;
+    // Neither the block nor the disk has the made-up language qq.
+    TTextDomain nowhere({dir.path(), EmbeddedFilesBlock()});
+    nowhere.SelectLanguage("qq_QQ");
+    EXPECT_EQ(nowhere.Translate(english), english);
+
+    // Without a block, the file that the Danish block outranks above is the one used.
+    CopyCatalogue("de", dir, "da");
+    TTextDomain diskOnly({dir.path(), std::string_view()});
+    diskOnly.SelectLanguage("da_DK");
+    EXPECT_EQ(diskOnly.Translate(english), german);
+
+    // A block without the language leaves it to the file on disk.
+    CopyCatalogue("de", dir, "qq");
+    TTextDomain both({dir.path(), EmbeddedFilesBlock()});
+    both.SelectLanguage("qq_QQ");
+    EXPECT_EQ(both.Translate(english), german);
+}
